When the header strip refreshes its rod and bait pictures, it uses the stored rows as they are, so a row outside 0-9 asks for a picture that has no place in that range. A replacement picture of another width also keeps the old scale. A refresh should show row 0 for such rows and keep each picture 36 units wide, so that the strip stays readable after the player picks an item.

The refresh in changeImgFunction copies save::saoNum() and save::esaNum() straight into saoIndex and esaIndex, then builds the picture names from them. The file already has rowOrZero, which turns anything outside 0-9 into 0, and the strip probably goes through it when it is first built. The refresh skips it. The item list calls changeImgFunction when the player chooses an item, and both pictures are replaced each time, so choosing a rod can spoil the bait picture if the stored bait row is out of range.

The second fault is the scale. The setup loop computes 36 / width for each picture once, but the refresh only calls setTexture. The sprite's content size follows the new picture while its scale stays, so the result is right only when both pictures have the same width. If the first picture was missing, its width was 0 and the scale was never set, so a good picture arriving later is drawn at full size.

Take a stored bait row of 12. Today the refresh asks for select_esa_img_12.png, and if that file does not exist the sprite becomes 0 x 0 and the bait vanishes. With rowOrZero it asks for select_esa_img_0.png, and a row of -1 gives the same name, while row 9 still gives select_esa_img_9.png. For the scale, take a picture 72 wide replaced by one 144 wide. Today the scale stays at 0.5 and the new picture covers 72 units. The two pictures are centred only 64 units apart, so two of that width would overlap. Fitting again gives 0.25 and a width of 36.

I move the scaling rule into a small helper, fitPicture, that the setup loop and the refresh both call. Repeating the division in changeImgFunction would be shorter, but the two copies could drift apart, just as the row handling now differs between the constructor and the refresh. The helper must run after setTexture, because it reads the content size of the new picture. I keep the test for a width above 0, so a missing picture leaves the scale alone instead of dividing by zero, and the next picture with a real width is fitted properly. I also leave the store untouched: correcting a bad row there would change saved data for what is only a display problem.

The compact form still returns before it touches the picture pointers, which are null there, but its two indexes now go through rowOrZero as well. Rows 0-9 with pictures of equal width look the same as before. A test should store a bait row of 12, call changeImgFunction on the full form and expect the row 0 picture name. Another should swap pictures of different widths and check that content width times scale comes to 36. A third should call the refresh on the compact form and confirm that it returns safely.

@@ -25,6 +25,17 @@
     // The cast turns a negative row into a huge one (-1 becomes 4294967295), so one comparison
     // catches both ends: 9 stays 9, while 10 and -1 give 0.
     return static_cast<uint32_t>(row) > 9 ? 0 : row;
+}
+
+// The width of the rod and bait pictures in the strip, whatever the size of their files.
+constexpr float kPictureWidth = 36;
+
+// Scales the picture to kPictureWidth, so one 72 wide gets 0.5; a width of 0 (a missing picture)
+// keeps its scale and avoids a division by zero. Call it again after every setTexture, because
+// the content size follows the new picture while the scale stays.
+void fitPicture(eng::Sprite* picture) {
+    const float width = picture->contentSize().width;
+    if (width > 0) picture->setScale(kPictureWidth / width);
 }
 
 std::shared_ptr<eng::MenuItemToggle> makeToggle(const std::string& offPattern,
@@ -83,10 +94,7 @@
         const std::pair<eng::Sprite*, float> pictures[2] = {{saoPicture, w - 64},
                                                             {esaPicture, w - 128}};
         for (const auto& [picture, x] : pictures) {
-            const float width = picture->contentSize().width;
-            // Scales the picture to 36 units wide, so one 72 wide gets 0.5; a width of 0 keeps its
-            // scale and avoids a division by zero.
-            if (width > 0) picture->setScale(36 / width);
+            fitPicture(picture);
             picture->setAnchorPoint(eng::Vec2(0.5f, 1));
             picture->setPosition(x, h - 4);
         }
@@ -160,13 +168,17 @@
 }
 
 void SubMenu::changeImgFunction() {
-    saoIndex = save::saoNum();
-    esaIndex = save::esaNum();
+    // Both rows are read again even when the player changed only one, so the other may still hold
+    // a stored value outside 0-9.
+    saoIndex = rowOrZero(save::saoNum());
+    esaIndex = rowOrZero(save::esaNum());
     // The compact form has no pictures, so the pointers below would be null; the two rows are
     // still updated.
     if (compact) return;
     saoPicture->setTexture(ui::format("select_sao_img_%d.png", saoIndex));
+    fitPicture(saoPicture);
     esaPicture->setTexture(ui::format("select_esa_img_%d.png", esaIndex));
+    fitPicture(esaPicture);
 }
 
 void SubMenu::setButtonsOpacity(uint8_t opacity) {
